DecodeText promises UTF-8, but two kinds of input break that promise. Text after a UTF-8 byte-order mark is passed on unchecked, so a stray byte stays in the result. Unmarked text counts as UTF-8 even when it holds overlong forms, encoded surrogates or values above U+10FFFF.

Please make the returned text well-formed UTF-8 for any input. Damage after the mark should show as U+FFFD, with the encoding still named "UTF-8 with BOM". Unmarked text that is not well-formed should be read and named as Windows-1252. Results for sound UTF-8, for UTF-16 and for Windows-1252 should stay as they are.

DecodeText picks one of five encodings, and its result is supposed to be UTF-8 in each case. Three of the branches build their output through AppendUtf8, namely the two UTF-16 ones and the Windows-1252 one. The other two copy the input: `bytes.substr(3)` behind a UTF-8 mark, and `bytes` itself when ValidUtf8 agrees. The output of these two is only as good as the check in front of them.

Behind the mark there is no check at all. Take the bytes EF BB BF 61 E9 62, which is a marked file where someone has pasted a Windows-1252 "é" between two letters. Today the text comes back as 61 E9 62, labelled "UTF-8 with BOM". E9 announces two continuation bytes and 62 is not one, so this is not UTF-8, and whatever later prints or compares the text has to cope with it.

Without a mark there is a check, but its own comment says that it looks at structure only. It derives the number of continuation bytes from the top bits of the lead byte and then tests that each of them matches the pattern 10xxxxxx. That accepts C0 AF, an overlong form of a slash. It accepts ED A0 BD, which is the surrogate D83D written as three bytes. It also accepts F4 90 80 80, which lies beyond U+10FFFF, and even lead bytes F5 to F7, which begin no character at all.

The two cases need different answers. A mark is a statement about the encoding, so one bad byte behind it should not overturn that statement. The rest of the file is still UTF-8, and reading it all as Windows-1252 would spoil every good accented letter. So I keep the name "UTF-8 with BOM" and put U+FFFD where the damage is. The UTF-16 decoder already does the same for a surrogate without a partner, and the Windows-1252 decoder does it for a byte that the code page leaves undefined.

Without a mark, the validity check is the only evidence for UTF-8. If it fails, the existing rule is to fall through to Windows-1252, and I want to keep that rule and only make the check exact. Repairing unmarked text instead would be wrong, because a lone E9 in an old file has to become C3 A9 and not a replacement character. The visible consequence is that unmarked text with an encoded surrogate or an overlong form changes its reported encoding from "UTF-8" to "Windows-1252", and its characters change accordingly.

I could bolt a few range tests onto ValidUtf8 and write a separate repair loop for marked text. Then two pieces of code would have to agree on what a well-formed character is, and they could drift apart. I prefer one function, StepUtf8, that looks at one position and returns either a code point or kDamaged, together with the number of bytes to move on by. ValidUtf8 walks the text with it and stops at the first damage, while the decoding of marked text walks it and replaces.

Once that shape exists, the other two decoders fit it as well. Each becomes a step function, and a single loop, Transcode, turns steps into output. The replacement by U+FFFD then happens in that loop alone, instead of once in FromCp1252 and again in FromUtf16. Since AppendUtf8 checks nothing, it helps that only one caller remains, and that this caller passes only code points that UTF-8 can hold. The comment above AppendUtf8 has to say so, because it speaks of several callers today.

For the rules themselves I use a small table, kUtf8Rows, which follows the ranges of the Unicode standard. Only the first continuation byte ever has a narrower range than 80 to BF: A0 to BF after E0, 80 to 9F after ED, 90 to BF after F0, and 80 to 8F after F4. Lead bytes without a row, such as C0, C1 and F5 to FF, are damaged on their own. A table can be compared with the standard row by row, which is harder with a chain of shifts and conditions.

How many replacement characters appear is a choice too. StepUtf8 consumes the lead byte and those continuation bytes that were still acceptable, and it leaves the offending byte for the next step. A good character directly after a broken one is therefore never swallowed. A character cut off at the end, such as E2 82, gives a single U+FFFD, because both bytes belong to one promising start. ED A0 BD gives three, because A0 is already out of range after ED, and neither A0 nor BD can start a character.

With the new lines, the first example runs as follows. The mark is skipped and 61 is copied. E9 finds its row, but 62 lies below 80, so the step reports damage of one byte, and then 62 is decoded normally. The text is 61 EF BF BD 62, and the encoding is still "UTF-8 with BOM".

For the unmarked case, take ED A0 BD ED B8 80, the surrogate pair of U+1F600 written as two three-byte groups. Today both groups pass, and the six bytes come back untouched as "UTF-8". With the exact check the first step fails, since A0 is above 9F, and the bytes are read as Windows-1252. The result is C3 AD C2 A0 C2 BD C3 AD C2 B8 E2 82 AC. It is not pretty, but it is valid, and it is what the fallback gives for any other text that is not UTF-8.

UTF-16 must come out exactly as before, and two details need care. A high surrogate consumes four bytes only when a low one follows, and otherwise it consumes two, so that the next unit is decoded on its own. The single odd byte at the end is dropped today because the loop needs two bytes for a unit. The shared loop runs while any byte is left, so FromUtf16 has to trim that byte first; without the trim, reading the second half of the unit would go past the end.

I take the input of the step functions as std::string_view. Every branch then hands over a part of `bytes` without copying it, which the two UTF-16 branches do today through `substr`. It needs one more standard header and no change to the signature of DecodeText. The route reader calls DecodeText on bytes that it already holds, so it gains the same guarantee through the same call.

A test should pin both examples, including the encoding name, and marked text that is sound should come back byte for byte without its mark. The limits deserve pairs: ED 9F BF and F4 8F BF BF stay UTF-8 without a mark, while ED A0 80 and F4 90 80 80 do not, and likewise C2 80 against C1 BF. I would add marked text ending in E2 82, a lone UTF-16 surrogate in each byte order, a UTF-16 text with an odd last byte, and the undefined Windows-1252 byte 81. The last few guard the decoders that are reshaped without any intended change in result.

@@ -1,6 +1,6 @@
 // text_file.cpp — the lenient, never-blocking reader of the text files of a train
 // folder or a route: regular files only, bounded in size, encoding found as the
-// simulator finds it, text returned in UTF-8.
+// simulator finds it, text returned in well-formed UTF-8 whatever the bytes are.
 
 #include "text_file.h"
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -21,9 +22,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// What a decoder finds at one position: a code point, or kDamaged where the bytes make no
+// character of the encoding; and the number of bytes to move on by, which is at least one.
+struct Step {
+    uint32_t code;
+    std::size_t bytes;
+};
+
+constexpr uint32_t kDamaged = 0xFFFFFFFF;  // beyond every code point
+constexpr uint32_t kReplacement = 0xFFFD;  // stands in the text for a damaged character
+
 // Appends one code point as one to four UTF-8 bytes: the lead byte carries the top bits, each
-// following byte six more. U+20AC takes the three-byte branch and becomes E2 82 AC. Callers
-// replace surrogates beforehand, as nothing is checked here.
+// following byte six more. U+20AC takes the three-byte branch and becomes E2 82 AC. Nothing is
+// checked here: Transcode, the only caller, passes no surrogate and nothing above U+10FFFF.
 void AppendUtf8(std::string& out, uint32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -42,65 +53,108 @@
     }
 }
 
-// Checks the structure of the bytes only: each lead byte must be followed by its full number of
-// continuation bytes. DecodeText uses the answer to choose between UTF-8 and Windows-1252. Pure
-// ASCII and an empty text pass.
-bool ValidUtf8(const std::string& s) {
-    std::size_t i = 0;
-    while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        // `n` is the number of continuation bytes the lead byte promises; 4 marks a byte that
-        // cannot start a character. 0xE9 gives 2, since 0xE9 >> 4 is 14.
-        std::size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        // The last byte promised stands at i + n, so it must lie inside the string; a character
-        // cut off at the end fails here, before the loop below reads its bytes.
-        if (n == 4 || i + n >= s.size()) return false;
-        for (std::size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n + 1;
-    }
-    return true;
-}
-
-std::string FromCp1252(const std::string& s) {
+// Walks through `s` with one of the decoders below and gives the text in UTF-8. This is the one
+// place where damage becomes U+FFFD, so the result is well-formed for every encoding.
+template <typename Decoder>
+std::string Transcode(std::string_view s, Decoder decode) {
     std::string out;
     out.reserve(s.size());
-    for (char ch : s) {
-        auto c = static_cast<unsigned char>(ch);
-        uint32_t code = c;
-        // Only 0x80 to 0x9F need the table; the other bytes equal their code points. A byte the
-        // code page leaves undefined becomes U+FFFD, so this conversion cannot fail.
-        if (c >= 0x80 && c < 0xA0) code = kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD;
-        AppendUtf8(out, code);
+    for (std::size_t i = 0; i < s.size();) {
+        Step step = decode(s, i);
+        AppendUtf8(out, step.code == kDamaged ? kReplacement : step.code);
+        i += step.bytes;
     }
     return out;
 }
 
+// One row of the Unicode standard's table of well-formed UTF-8: a lead byte from `first` to `last`
+// is followed by `count` continuation bytes. The first of them lies in `low` to `high`, any other
+// in 80 to BF.
+struct Utf8Row {
+    unsigned char first;
+    unsigned char last;
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// C0, C1 and F5 to FF have no row, as they start no character.
+constexpr Utf8Row kUtf8Rows[] = {
+    {0x00, 0x7F, 0, 0x00, 0x00},
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below A0: overlong, two bytes would do
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 9F: a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 90: overlong, three bytes would do
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
+// Damage covers the lead byte and the continuation bytes that still fitted. The byte that did not
+// fit is left for the next step, since it may start a sound character.
+Step StepUtf8(std::string_view s, std::size_t i) {
+    auto lead = static_cast<unsigned char>(s[i]);
+    const Utf8Row* row = std::find_if(std::begin(kUtf8Rows), std::end(kUtf8Rows), [lead](const Utf8Row& r) {
+        return lead >= r.first && lead <= r.last;
+    });
+    if (row == std::end(kUtf8Rows)) return {kDamaged, 1};
+    // The longer the character, the fewer bits of the lead byte belong to the code point.
+    uint32_t code = row->count == 0 ? lead : lead & (0x3Fu >> row->count);
+    for (std::size_t k = 1; k <= row->count; ++k) {
+        // A character cut off at the end of the text.
+        if (i + k >= s.size()) return {kDamaged, k};
+        auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < (k == 1 ? row->low : 0x80) || c > (k == 1 ? row->high : 0xBF)) return {kDamaged, k};
+        code = code << 6 | (c & 0x3Fu);
+    }
+    return {code, row->count + 1};
+}
+
+// True when no character is damaged. DecodeText uses the answer to choose between UTF-8 and
+// Windows-1252. Pure ASCII and an empty text pass.
+bool ValidUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        Step step = StepUtf8(s, i);
+        if (step.code == kDamaged) return false;
+        i += step.bytes;
+    }
+    return true;
+}
+
+// Only 0x80 to 0x9F need the table; the other bytes equal their code points. A byte the code page
+// leaves undefined counts as damaged.
+Step StepCp1252(std::string_view s, std::size_t i) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80 || c >= 0xA0) return {c, 1};
+    uint32_t code = kCp1252High[c - 0x80];
+    return {code ? code : kDamaged, 1};
+}
+
+// The 16-bit unit at `i`; both its bytes must lie inside the string.
+uint32_t Utf16Unit(std::string_view s, std::size_t i, bool big) {
+    uint32_t a = static_cast<unsigned char>(s[i]);
+    uint32_t b = static_cast<unsigned char>(s[i + 1]);
+    return big ? (a << 8 | b) : (b << 8 | a);
+}
+
+// A high surrogate counts only together with the low one after it: D83D DE00 gives 0x10000 + 0xF400
+// + 0x200 = U+1F600. Without a partner it is damaged, and the next unit is decoded on its own.
+Step StepUtf16(std::string_view s, std::size_t i, bool big) {
+    uint32_t unit = Utf16Unit(s, i, big);
+    if (unit < 0xD800 || unit >= 0xE000) return {unit, 2};
+    if (unit < 0xDC00 && i + 3 < s.size()) {
+        uint32_t low = Utf16Unit(s, i + 2, big);
+        if (low >= 0xDC00 && low < 0xE000) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+    }
+    return {kDamaged, 2};
+}
+
 // Expects the byte-order mark already removed. A single odd byte at the end is dropped, because
-// the loop needs two bytes for a unit.
-std::string FromUtf16(const std::string& s, bool big) {
-    std::string out;
-    for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        auto a = static_cast<unsigned char>(s[i]);
-        auto b = static_cast<unsigned char>(s[i + 1]);
-        uint32_t unit = big ? (a << 8 | b) : (b << 8 | a);
-        // A high surrogate counts only together with the low one after it: D83D DE00 gives 0x10000
-        // + 0xF400 + 0x200 = U+1F600. Without a partner it falls through to U+FFFD, and the next
-        // unit is decoded on its own.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 3 < s.size()) {
-            auto c = static_cast<unsigned char>(s[i + 2]);
-            auto d = static_cast<unsigned char>(s[i + 3]);
-            uint32_t low = big ? (c << 8 | d) : (d << 8 | c);
-            if (low >= 0xDC00 && low < 0xE000) {
-                AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-                // Skips the low surrogate; the loop's own step then skips the high one.
-                i += 2;
-                continue;
-            }
-        }
-        AppendUtf8(out, unit >= 0xD800 && unit < 0xE000 ? 0xFFFD : unit);
-    }
-    return out;
+// StepUtf16 needs two bytes for a unit.
+std::string FromUtf16(std::string_view s, bool big) {
+    s.remove_suffix(s.size() % 2);
+    return Transcode(s, [big](std::string_view t, std::size_t i) { return StepUtf16(t, i, big); });
 }
 
 bool SameLetters(const std::string& a, const std::string& b) { return AsciiLower(a) == AsciiLower(b); }
@@ -190,21 +244,22 @@
 std::string DecodeText(const std::string& bytes, std::string& encoding) {
     std::string text;
     // The marks come first, then the UTF-8 check; Windows-1252 must stay last because it accepts
-    // every byte sequence. A lone E9 is no valid UTF-8 and so comes back as C3 A9.
+    // every byte sequence. A lone E9 is no valid UTF-8 and so comes back as C3 A9. Behind a UTF-8
+    // mark the encoding is settled, and the same E9 becomes U+FFFD.
     if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
-        text = bytes.substr(3);
+        text = Transcode(std::string_view(bytes).substr(3), StepUtf8);
         encoding = "UTF-8 with BOM";
     } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
-        text = FromUtf16(bytes.substr(2), false);
+        text = FromUtf16(std::string_view(bytes).substr(2), false);
         encoding = "UTF-16LE";
     } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
-        text = FromUtf16(bytes.substr(2), true);
+        text = FromUtf16(std::string_view(bytes).substr(2), true);
         encoding = "UTF-16BE";
     } else if (ValidUtf8(bytes)) {
         text = bytes;
         encoding = "UTF-8";
     } else {
-        text = FromCp1252(bytes);
+        text = Transcode(bytes, StepCp1252);
         encoding = "Windows-1252";
     }
     return text;
